The list-directed reading tests are weak at checking what a stopped read leaves alone. When a record holds an unreadable value, or input has ended, the multi-record test compares the status alone, although its variables still hold values from earlier reads. The two-integer table has nothing after its one record, and it claims a following record that it never supplies. Unread real and text items need checks beside the integers. The tests should show that unread items keep their values, that a failed read stays failed, and that the next reader starts on the following record. Prompts are repeated on that promise.

The contract I want pinned down is the one `ListReader` states for itself: the first failure ends the read, items from the failure on keep their values, and later uses of `>>` do nothing. A caller that repeats a prompt after `kBad` depends on that, because it keeps its defaults and asks again. The tests touch this promise in several places, but some of those checks could not fail if the promise were broken.

The clearest case is the `bad` reader in the multi-record test. It reads `a`, `b` and `c` from the record `1 oops 3`, and the test then compares only `bad.status()` with `kBad`. The comment says that `b` fails at "oops" and that 3 is never read, but no check backs either statement. A reader that reported `kBad` and still put 3 into `c` would pass.

Comparing the variables after the call would not be enough by itself. At that point `a` still holds 1 from the first read of the same test, and the record also starts with 1. A check that `a` equals 1 would therefore succeed whether or not the reader assigned it. The variables need fresh starting values before the read, and -7 is the natural choice because the integer table already uses it for an unassigned item.

With that in place, the record `1 oops 3` gives a definite result. Under the present lines the only observed outcome is `kBad`. Under the new lines `a`, `b` and `c` start at -7 and must end as 1, -7.0 and -7. I then ask the same reader for `c` once more. The 3 is still ahead on that record, so a reader that resumed after its failure could deliver it, whereas a correct one leaves `c` at -7 and the status at `kBad`.

That extra request also makes the existing check on `again` more useful. `again` must read 4 from the next record, so if the failed reader consumed another record when asked for one more item, `again` would no longer find 4. I leave the `again` lines as they are, since they already state the right expectation.

The `eof` reader has the same gap. It is asked for `a` after the input has run out, and only `kEnd` is compared. `a` holds 4 at that point, because the check just before it says so, so it is enough to require that `a` is still 4 afterwards. I add a text item to the same read, with `s` set to "keep" beforehand, so that the end of input is also checked for an item after the one that met it.

The two-integer table has a different weakness. Its comment speaks of one record "and the next, if needed", yet each input is fed with a single newline and nothing behind it. No case can therefore show whether the reader leaves a following record alone. I now feed a second record, 88, in each case that does not expect `kEnd`, and a fresh reader must get 88 with `kOk`. The value 88 appears in none of the inputs, so it cannot be confused with something read from the case itself.

The `kEnd` cases must not get that second record. The input "5" fills `i` and then has to meet the end of input; with 88 behind it, `j` would become 88 and the status would be `kOk`. I derive the choice from the expected status already in the table instead of adding a column, because the two would always agree. The comment above the test has to change too, since its mention of the next record would be misleading.

Take `4 x` as the second example. Today the console holds only that record, and the test sees `kBad` with `i` at 4 and `j` at -7. With the new lines the console holds `4 x` and then 88. The results for `i`, `j` and the status are the same, a third item called `later` must stay at -7 with the status still `kBad`, and the fresh reader must then read 88. A reader that recovered by moving on to the next record would put 88 into `later` and be caught.

The cases that end in `kOk` are safe to extend this way. Each of them already succeeds with a single record in the console, so none needs a second one for its two items. I do not ask a successful reader for a third item, though, because there the answer varies: `5 , , 6` still has a 6 to give, while others would properly run on into 88.

The table covers integers only, while the class has separate operators for reals and text. I considered adding those types to the existing table, but its cases are about integer syntax such as signs and the 32-bit limits, and extra columns would be noise in most of them. A second table that reads a real, a text and an integer from one record is easier to follow. Its cases place a null, a slash, a failure or the end of input at different items, so each type is seen both read and left alone.

The most useful case there is `3*ab`. The real item fails on "ab", but two repetitions are still pending, and the following text item would accept "ab" happily. `s` must nevertheless stay "keep" and `n` must stay -7. I leave out a real that overflows, because I would first have to check how its failure treats the variable; "oops" and "ab" are plainly unreadable and make the same point. The two `kEnd` cases go last, as they do in the integer table, so only the last case relies on feeding fresh input after the end was reached.

No existing expectation is relaxed: the inputs, statuses and values in the integer table remain, and the status checks on `bad` and `eof` stay beside the new value checks. All of this only tests the documented behaviour, so I expect the reader itself to need no change. If one of the new checks did fail, it would point at a broken promise in `ListReader`, and the expectation should not be adjusted to fit it.

@@ -1,5 +1,6 @@
 // Free-format reading: a table of records with the values and statuses
-// they give, reals, and reads that run over several records.
+// they give, items of each type that a read leaves alone, reals, and reads
+// that run over several records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,9 @@
   std::ostringstream out_;
 };
 
-// Two integer items from one record (and the next, if needed); items not
-// read keep -7.
+// Two integer items from one record; items not read keep -7. Unless the
+// case is about the end of input, a second record follows, and it must be
+// left for the next reader.
 TEST_F(KeyboardTest, TwoIntegers) {
   // Each case is one record with the status and the values i and j should end with; -7 marks an
   // item left unassigned, as in "1*,5", where one repeated null value leaves i alone and j reads
@@ -62,14 +64,69 @@
       {"", ReadStatus::kEnd, -7, -7},
   };
   for (const auto& c : cases) {
-    // The newline ends the record, so "5" fills i and then meets the end of input, giving kEnd.
-    feed(std::string(c.input) + "\n");
+    // The newline ends the record. Nothing follows it in the kEnd cases, so "5" fills i and then
+    // meets the end of input; every other case has the record 88 behind it, which neither i nor j
+    // may take.
+    const bool at_end = c.status == ReadStatus::kEnd;
+    feed(std::string(c.input) + (at_end ? "\n" : "\n88\n"));
     int i = -7, j = -7;
     io::ListReader in(5);
     in >> i >> j;
     EXPECT_EQ(in.status(), c.status) << '"' << c.input << '"';
     EXPECT_EQ(i, c.i) << '"' << c.input << '"';
     EXPECT_EQ(j, c.j) << '"' << c.input << '"';
+    if (!in.ok()) {
+      // A failed read stays failed: one more item is neither assigned nor changes the status.
+      int later = -7;
+      in >> later;
+      EXPECT_EQ(in.status(), c.status) << '"' << c.input << '"';
+      EXPECT_EQ(later, -7) << '"' << c.input << '"';
+    }
+    if (!at_end) {
+      int next = -7;
+      io::ListReader after(5);
+      after >> next;
+      EXPECT_EQ(after.status(), ReadStatus::kOk) << '"' << c.input << '"';
+      EXPECT_EQ(next, 88) << '"' << c.input << '"';
+    }
+  }
+}
+
+// A real, a text and an integer item from one record. An item left alone by
+// a null value, a slash, a failure or the end of input keeps -7 or "keep".
+TEST_F(KeyboardTest, UnreadItemsOfEachTypeKeepTheirValues) {
+  // In "3*ab" the real item fails while two repetitions are pending; the text item must not take
+  // one of them.
+  const struct {
+    const char* input;
+    ReadStatus status;
+    double x;
+    const char* s;
+    int n;
+  } cases[] = {
+      {"1.5 ab 3", ReadStatus::kOk, 1.5, "ab", 3},
+      {",ab,3", ReadStatus::kOk, -7.0, "ab", 3},
+      {"1.5,,3", ReadStatus::kOk, 1.5, "keep", 3},
+      {"/ab 3", ReadStatus::kOk, -7.0, "keep", -7},
+      {"1.5 /ab 3", ReadStatus::kOk, 1.5, "keep", -7},
+      {"1.5 ab /3", ReadStatus::kOk, 1.5, "ab", -7},
+      {"oops ab 3", ReadStatus::kBad, -7.0, "keep", -7},
+      {"3*ab", ReadStatus::kBad, -7.0, "keep", -7},
+      {"1.5 ab 3.5", ReadStatus::kBad, 1.5, "ab", -7},
+      {"1.5 ab", ReadStatus::kEnd, 1.5, "ab", -7},
+      {"1.5", ReadStatus::kEnd, 1.5, "keep", -7},
+  };
+  for (const auto& c : cases) {
+    feed(std::string(c.input) + "\n");
+    double x = -7.0;
+    std::string s = "keep";
+    int n = -7;
+    io::ListReader in(5);
+    in >> x >> s >> n;
+    EXPECT_EQ(in.status(), c.status) << '"' << c.input << '"';
+    EXPECT_EQ(x, c.x) << '"' << c.input << '"';
+    EXPECT_EQ(s, c.s) << '"' << c.input << '"';
+    EXPECT_EQ(n, c.n) << '"' << c.input << '"';
   }
 }
 
@@ -122,16 +179,27 @@
   EXPECT_EQ(s1 + "|" + s2 + "|" + s3 + "|" + s4 + "|" + s5 + "|" + s6,
             "a b|it''s|x y|x y|plain|keep");
   io::ListReader bad(5);
-  // a reads 1 and b fails at "oops", so 3 is never read.
+  // a still holds 1 from the first read, so all three start afresh: a must read the 1 of this
+  // record, b fails at "oops", and 3 is never read.
+  a = -7;
+  b = -7.0;
+  c = -7;
   bad >> a >> b >> c;
   EXPECT_EQ(bad.status(), ReadStatus::kBad);
+  EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(1, -7.0, -7));
+  bad >> c;  // 3 is still ahead, but a failed read takes no more items
+  EXPECT_EQ(bad.status(), ReadStatus::kBad);
+  EXPECT_EQ(c, -7);
   io::ListReader again(5);  // a repeated prompt reads the next record
   again >> a;
   EXPECT_TRUE(again.ok());
   EXPECT_EQ(a, 4);
   io::ListReader eof(5);
-  eof >> a;
+  s = "keep";
+  eof >> a >> s;
   EXPECT_EQ(eof.status(), ReadStatus::kEnd);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(s, "keep");
 }
 
 }  // namespace
